The teleport tests check only part of what passages do. The overlap test has a door down and a door right, so a fault that breaks doors leading up or left for a player whose feet are only partly on them would go unnoticed there. The arrival test likewise only checks coming back from the hall, not from the attic. Please cover up and left doors with the same kinds of position cases, both leaving and staying. Also check where the player appears when he arrives from the attic, and that resuming a save does not move him there.

The room in the overlap test holds two doors, one down on (3, 4) with "+y" and one right on (6, 2) with "+x". Both point in a positive direction. A sign mistake, or an overlap rule written for one side only, could therefore break doors with "-y" or "-x" while the cases of this test still agree with the program. The behaviour I want to pin down is the one `TeleportAction` documents for any passage: the feet are on one of its cells, or overlap it from beside, while the player walks into it.

The smallest way to get there is to put two more doors into the same room and extend the same table. A separate test would need its own room, its own loop and the same comparison against the queued scene's room id. The loop already takes a position, a direction and an expected room, with null meaning that the player stays, so the new situations are just more rows. I give the new doors the targets "loft" and "porch", because a distinct id per door shows which door fired and not merely that one did.

The placement of the doors needs some care. Passages on column 0 or row 0 that point off the grid never fire, so the door up goes on (3, 1) and the door left on (1, 2), each with a cell still ahead of it. The door up then shares column 3 with the door down, and the door left shares row 2 with the door right. This lets me reuse the horizontal and vertical offsets that the existing cases rely on.

Those offsets follow from the comment and the rows of the table. At x 2.65 the feet reach 0.1 past 3.0, so they extend 0.45 to each side; at x 2.5 they end at 2.95 and stay clear. For the side doors, y 3.2 puts the feet a tenth over the edge at 3.0, while y 3.35 leaves them clear. As an example, take the player at (4.35, 1.65) walking (-1, -1). In the present room no door lies there, so no scene would be queued and the compared id would be empty. With the door up in place, his feet reach back to x 3.9, inside column 3, and the expected id is "loft". At (2.5, 1.65) walking up, the feet stop at 2.95 and he has to stay.

The diagonal row needs a moment's thought, because `walk` turns the player only for a straight step. I place it directly after the straight upward rows, as the existing table does for the door down, so the player still faces up when it runs. I also keep one row per new door where the player stands one cell short of it, at (3.5, 2.65) and at (2.5, 2.65), since walking towards a door from the neighbouring cell must not count as pushing through it.

The arrival test has a related gap. Its `placed` branch compares with the literals 1.5 and 4.8, which only fit the hall passage. A row with "attic" as the previous room could not be added as things stand, because it would be compared with the hall's cell. The attic passage lies on (5, 0), and `Player` declares the arrival point as 0.5 and 0.8 within a cell, so the expected place is (5.5, 0.8). I therefore move the expected coordinates into the table. The hall row keeps 1.5 and 4.8, so its check is as strict as before.

For the rows where the player is not placed, checking only that y differs from 4.8 is no longer enough: being put on the attic's cell by mistake would pass. I keep that check and add one that y also differs from 0.8. A resumed save with "attic" as the previous room joins the table as well, to show that `coords_from_save` at 1 wins over this passage too. These rows carry zeros for the coordinates, which the loop does not read, and the member's comment says so.

Some comments have to follow. The remark that the test folder holds neither room speaks of two rooms and now has to cover four, and the explanation of the covered units has to include the new doors. Nothing in the program itself needs to change. The expectations for the up and left doors rest on the passage rule being the same in all four directions, which its documentation states without exception.

@@ -92,10 +92,12 @@
 {
     TempGameDir dir(false);
     HeadlessGame headless;
-    CapturedStream errors(std::cerr);   // the test folder holds neither room
-    // A door down on (3, 4) and a door right on (6, 2).
-    PreparedRoom world(gridText(8, 6, {{{3, 4}, 1}, {{6, 2}, 2}},
-                                "0 0 0\n1 0 1\n2 t\ncellar\n+y\n2 0 1\n2 t\nattic\n+x\n"));
+    CapturedStream errors(std::cerr);   // the test folder holds none of the four rooms
+    // A door down on (3, 4), a door right on (6, 2), a door up on (3, 1) and a door left on (1, 2).
+    // The last two keep off row 0 and column 0, where a passage pointing off the grid never fires.
+    PreparedRoom world(gridText(8, 6, {{{3, 4}, 1}, {{6, 2}, 2}, {{3, 1}, 3}, {{1, 2}, 4}},
+                                "0 0 0\n1 0 1\n2 t\ncellar\n+y\n2 0 1\n2 t\nattic\n+x\n"
+                                "3 0 1\n2 t\nloft\n-y\n4 0 1\n2 t\nporch\n-x\n"));
     struct Case {
         const char* name;
         float x, y;
@@ -103,8 +105,9 @@
         const char* leadsTo;   // null: the player stays
     };
     // Door cells span whole units. The door down covers x 3 to 4, so at x 2.65 the feet reach 0.1
-    // past 3.0 and the player leaves, while at x 2.5 they stop short and he stays. The side door
-    // covers y 2 to 3 in the same way.
+    // past 3.0 and the player leaves, while at x 2.5 they stop short and he stays. The door up
+    // covers the same x 3 to 4. The side door on the right and the left door both cover y 2 to 3
+    // in the same way.
     const Case cases[] = {
         {"down, in the middle of the door", 3.5f, 4.65f, 0, 1, "cellar"},
         {"down, the feet a tenth over the door's left edge", 2.65f, 4.65f, 0, 1, "cellar"},
@@ -118,6 +121,17 @@
         {"right, the feet a tenth over the side door's top edge", 6.5f, 2.1f, 1, 0, "attic"},
         {"right, below the side door with the feet clear of it", 6.5f, 3.35f, 1, 0, nullptr},
         {"right, on the column before the side door", 5.5f, 2.65f, 1, 0, nullptr},
+        {"up, in the middle of the door", 3.5f, 1.65f, 0, -1, "loft"},
+        {"up, the feet a tenth over the door's left edge", 2.65f, 1.65f, 0, -1, "loft"},
+        {"up, the feet a tenth over the door's right edge", 4.35f, 1.65f, 0, -1, "loft"},
+        {"up and left, the feet over the door", 4.35f, 1.65f, -1, -1, "loft"},
+        {"up, beside the door with the feet clear of it", 2.5f, 1.65f, 0, -1, nullptr},
+        {"up, on the row below the door", 3.5f, 2.65f, 0, -1, nullptr},
+        {"left, in the middle of the left door", 1.5f, 2.65f, -1, 0, "porch"},
+        {"left, the feet a tenth over the left door's bottom edge", 1.5f, 3.2f, -1, 0, "porch"},
+        {"left, the feet a tenth over the left door's top edge", 1.5f, 2.1f, -1, 0, "porch"},
+        {"left, below the left door with the feet clear of it", 1.5f, 3.35f, -1, 0, nullptr},
+        {"left, on the column before the left door", 2.5f, 2.65f, -1, 0, nullptr},
     };
     for (const Case& c : cases) {
         world.walk(c.x, c.y, 0, 0);
@@ -170,12 +184,15 @@
         std::string previous;
         int coordsFromSave;
         bool placed;
+        float x, y;   // where the player arrives; read only when placed
     };
     const Case cases[] = {
-        {"from the hall", "hall", 0, true},
-        {"from elsewhere", "garden", 0, false},
-        {"a save being resumed", "hall", 1, false},
-        {"the first room of the game", "", 0, false},
+        {"from the hall", "hall", 0, true, 1.5f, 4.8f},
+        {"from the attic", "attic", 0, true, 5.5f, 0.8f},
+        {"from elsewhere", "garden", 0, false, 0.f, 0.f},
+        {"a save being resumed", "hall", 1, false, 0.f, 0.f},
+        {"a save being resumed, the attic left last", "attic", 1, false, 0.f, 0.f},
+        {"the first room of the game", "", 0, false, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh save, because PreparedRoom reads coords_from_save and the stored
@@ -186,16 +203,17 @@
         currentSave->setNumber(250, "current_player_y");
         previousRoomId = c.previous;
         PreparedRoom world(passageRoom);
-        // The player is moved onto the hall passage's cell (1, 4), at x 1.5 and y 4.8, only when
-        // arriving from the passage's own target with coords_from_save at 0. The stored 250, 250
-        // are then not used.
+        // The player is moved onto a passage's last cell, (1, 4) for the hall and (5, 0) for the
+        // attic, only when arriving from that passage's own target with coords_from_save at 0. The
+        // stored 250, 250 are then not used.
         if (c.placed) {
-            EXPECT_FLOAT_EQ(world.player->x, 1.5f) << c.name;
-            EXPECT_FLOAT_EQ(world.player->y, 4.8f) << c.name;
+            EXPECT_FLOAT_EQ(world.player->x, c.x) << c.name;
+            EXPECT_FLOAT_EQ(world.player->y, c.y) << c.name;
         } else {
-            // In the other cases the player lands somewhere else, so only a y away from the
-            // passage is checked.
+            // In the other cases the player lands somewhere else, so only a y away from both
+            // passages is checked.
             EXPECT_NE(world.player->y, 4.8f) << c.name;
+            EXPECT_NE(world.player->y, 0.8f) << c.name;
         }
     }
 }
